The tests for opening a document leave several promises of `OpenDocument` unchecked. The document they ask for is never created, the name is always relative, and the working folder stays the same throughout a test. The missing-document test counts two requests but never checks which document they name, and the stand-in opener never reports a failure.

Please cover a document that exists, by relative and by absolute name. Cover also a working folder that changes between requests, and an opener that ends with an error. A missing document must be requested by its right path each time.

The header of `OpenDocument` makes a few short promises: a relative name is taken from the current working folder at the call, nothing is checked, and a missing document or a missing viewer ends silently. The tests should hold the function to those sentences, and at present they do so only in part.

The clearest hole is in `missingDocumentChangesNothing`. It calls `OpenDocument("leggimiprima_qnl.pdf")` twice and waits until `Calls().size()` is 2, but it never looks at what the two calls contain. If the program asked the desktop for some unrelated path twice, the count would still be 2 and the check of the requests would pass. The remaining checks concern windows, the working folder and the folder's contents, so they would not notice either.

The second hole is that `opensNameInWorkingFolder` computes `expected` and calls `OpenDocument(name)` without creating a document there first. The ordinary case, where the file exists and has content, is therefore not exercised. Nor is an absolute name, although the header speaks of the working folder for relative names only, which implies that an absolute one is taken as it stands.

The third hole concerns timing. "At the call" means something only if the folder changes between calls. A program that remembered the folder of its first request would pass a test that makes every request from one folder. Two requests for `leggimi.pdf`, made from `prima` and then from `dopo`, tell the two behaviours apart: a remembered folder gives `prima/leggimi.pdf` twice, while the promised behaviour gives one path in each folder.

The last hole is the silent ending. The stand-in script writes its record, moves it to its final name and ends with the status of that last command, which is 0 whenever the recording works. The real `xdg-open` ends with 2 when the file does not exist, 3 when a tool it needs is not found and 4 when the action fails. Those are the situations the header describes, so the stand-in should be able to end the same way.

I let the script read its exit status from an environment variable, `OPENER_STATUS`, with 0 as the default. The script already takes its record folder from `RECORD_DIR`, so the environment is an established way to steer it. Writing a second failing script would mean swapping the file on `PATH` between tests, and Qt looks the opener up at the first request, so replacing it later is the more fragile way. Since the record is still written before the script exits, a failing opener leaves the same evidence as a successful one.

A variable set in one test must not leak into the next. `cleanup` already restores the working folder, so it is the natural place to unset `OPENER_STATUS`. It also runs after a failed check, which an unset at the end of the test body would not survive, because a failed `QCOMPARE` returns early.

Several tests now need the path behind each request, so I want one helper, `RequestedPaths`, in place of repeated URL decoding. It keeps what `opensNameInWorkingFolder` checks today: exactly one argument, a local file URL, and the decoded path. Where a request breaks one of the first two conditions, the helper returns its arguments behind the text "not one file URL: ". That text cannot equal an absolute path, so the comparison still fails, and the failure message shows what was really asked for. For the read-me row, the present lines compare a single decoded path with `expected`, and the new line compares a list holding that same path.

The helper sorts its result. The script names its records after `$$`, the shell's process id, and these names say nothing reliable about the order of the requests once they are listed by name. Sorting keeps the two-folder test stable, and its expected list puts `dopo/leggimi.pdf` before `prima/leggimi.pdf` for that reason. The cost is that the test does not pin the order in which the requests arrive, which the header does not promise anyway.

For the existing document I use one test with two rows. Both create `manuali/leggimi.pdf` below the temporary folder. The relative row asks for `manuali/leggimi.pdf` from the temporary folder itself. The absolute row first moves to a sibling folder, `altrove`, so a program that wrongly put the working folder in front of the name would give a path through `altrove` and fail. Both rows expect the same path, and both read the document back afterwards, because asking for a document should not change its content.

In the two-folder test I also leave both folders before waiting for the records. The opener is a separate process and may still be running by then, so the expected paths hold only if each one was fixed at its own request. I make these folders inside the existing temporary folder, which keeps their removal where it already is and builds the expected paths from the same root as the existing test.

The missing-document test becomes data-driven over the statuses 0, 2, 3 and 4, since what it should find is the same for all of them: no modal window, the same top-level widgets, the same folder, and nothing created. It now also compares the requested paths with two copies of the expected one. With status 3, for example, the present script would end with 0 regardless, while the new one ends with 3 after leaving its record, and the two requests must still name `leggimiprima_qnl.pdf` in the working folder.

There is a race to respect here. The record appears just before the script exits, so a single `processEvents` call could run before any reaction to the status is possible. I replace it with `QTest::qWait(200)`, which processes events for that long, and I compare the paths after it so that a surplus request has a chance to show too. Waiting for the process to disappear would be more exact, but the program gives the test no handle to it, and polling the process id could hang where nobody reaps orphans. The price is 200 ms in each of the four rows.

Where the test cannot isolate itself, a handler takes the requests in place of the script, and an exit status means nothing to it. The path checks still apply there, and each new test ends with `SkipWhereNotIsolated`, as the existing ones do, so the report does not claim that the opener was seen. I expect all of this to pass with the program as it stands, because each expectation follows from the header. What still has to be checked is that the implementation passes absolute names through untouched, which it probably does by way of Qt's own path functions.

@@ -15,10 +15,12 @@
 namespace {
 
 // A stand-in for the desktop's opener: each start leaves its arguments, one a line, in a file
-// of its own, written whole before it gets its final name.
+// of its own, written whole before it gets its final name. It then ends with the status in
+// OPENER_STATUS, or with 0 where that is not set.
 const char kStandIn[] = R"(#!/bin/sh
 out="$RECORD_DIR/call.$$"
 printf '%s\n' "$@" > "$out.part" && mv "$out.part" "$out"
+exit "${OPENER_STATUS:-0}"
 )";
 
 bool gIsolated = false;
@@ -65,6 +67,24 @@
         return calls;
     }
 
+    // The local path of each request, sorted, since the records do not tell which came first. A
+    // request that is not one file URL gives a text that equals no path.
+    QStringList RequestedPaths() const
+    {
+        QStringList paths;
+        const QList<QStringList> calls = Calls();
+        for (const QStringList& args : calls) {
+            const QString all = args.join(' ');
+            const QUrl url = QUrl::fromEncoded(all.toUtf8());
+            if (args.size() == 1 && url.isLocalFile())
+                paths.append(url.toLocalFile());
+            else
+                paths.append(QStringLiteral("not one file URL: ") + all);
+        }
+        paths.sort();
+        return paths;
+    }
+
     // The request went to the stand-in handler only: what the desktop's opener makes of it was
     // not seen.
     static void SkipWhereNotIsolated()
@@ -105,6 +125,7 @@
 
     void cleanup()
     {
+        qunsetenv("OPENER_STATUS");
         QDir::setCurrent(FStartFolder);
         delete FWork;
         FWork = nullptr;
@@ -124,17 +145,74 @@
         const QString expected = QDir(FWork->path()).filePath(name);
         OpenDocument(name);
         QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), 1, 20000);
-        const QStringList args = Calls().first();
-        QCOMPARE(args.size(), 1);
-        const QUrl url = QUrl::fromEncoded(args.first().toUtf8());
-        QVERIFY(url.isLocalFile());
-        QCOMPARE(url.toLocalFile(), expected);
-        SkipWhereNotIsolated();
-    }
-
-    // The document is missing: the desktop is asked each time, and nothing shows or changes.
+        QCOMPARE(RequestedPaths(), QStringList{expected});
+        SkipWhereNotIsolated();
+    }
+
+    void opensPresentDocument_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative name") << false;
+        QTest::newRow("absolute name") << true;
+    }
+
+    // The document is there: it is asked for by its full path and keeps its content. An absolute
+    // name stands as it is, whatever the working folder.
+    void opensPresentDocument()
+    {
+        QFETCH(bool, absolute);
+        const QByteArray content = "%PDF-1.4\n";
+        const QDir work(FWork->path());
+        QVERIFY(work.mkpath("manuali") && work.mkpath("altrove"));
+        const QString path = work.filePath("manuali/leggimi.pdf");
+        QFile document(path);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(document.write(content), qint64(content.size()));
+        document.close();
+
+        if (absolute)
+            QVERIFY(QDir::setCurrent(work.filePath("altrove")));
+        OpenDocument(absolute ? path : QStringLiteral("manuali/leggimi.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), 1, 20000);
+        QCOMPARE(RequestedPaths(), QStringList{path});
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        QCOMPARE(document.readAll(), content);
+        SkipWhereNotIsolated();
+    }
+
+    // A relative name goes with the working folder of its own request, not with that of an
+    // earlier one or of the moment the opener runs.
+    void takesWorkingFolderAtEachCall()
+    {
+        const QDir work(FWork->path());
+        for (const QString& folder : {QStringLiteral("prima"), QStringLiteral("dopo")}) {
+            QVERIFY(work.mkpath(folder));
+            QVERIFY(QDir::setCurrent(work.filePath(folder)));
+            OpenDocument("leggimi.pdf");
+        }
+        QVERIFY(QDir::setCurrent(work.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), 2, 20000);
+        const QStringList expected = {work.filePath("dopo/leggimi.pdf"), work.filePath("prima/leggimi.pdf")};
+        QCOMPARE(RequestedPaths(), expected);
+        SkipWhereNotIsolated();
+    }
+
+    // The statuses xdg-open ends with.
+    void missingDocumentChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("opener reports success") << QByteArray("0");
+        QTest::newRow("opener finds no document") << QByteArray("2");
+        QTest::newRow("opener finds no viewer") << QByteArray("3");
+        QTest::newRow("opener fails") << QByteArray("4");
+    }
+
+    // The document is missing: the desktop is asked each time, and nothing shows or changes,
+    // whatever status the opener ends with.
     void missingDocumentChangesNothing()
     {
+        QFETCH(QByteArray, status);
+        qputenv("OPENER_STATUS", status);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -143,7 +221,12 @@
         OpenDocument("leggimiprima_qnl.pdf");
         OpenDocument("leggimiprima_qnl.pdf");
         QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), 2, 20000);
-        QCoreApplication::processEvents();
+        // The opener leaves its record just before it ends: time for its status to have an
+        // effect, and for a request too many to show.
+        QTest::qWait(200);
+        const QString missing = QDir(FWork->path()).filePath("leggimiprima_qnl.pdf");
+        const QStringList expected = {missing, missing};
+        QCOMPARE(RequestedPaths(), expected);
 
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(QApplication::topLevelWidgets(), before);
